The character life tests write a death down in detail but say little about coming back. Nothing listens to a character's `OnRespawn`, nothing checks that an AI character's respawn stays out of `PlayerRespawn`, and no character lives and dies twice or is respawned at a bare position. Death and respawn are also unchecked when one character is nested below another. Please cover these cases for player and AI characters, including that a repeated kill reports nothing more. A lost, doubled or misdirected report should make the tests fail.

The death test builds its observation by hand. It puts a `ProbeAbility` on the hero, subscribes to `hero.OnDeath`, subscribes to `CharacterEvents::PlayerDeath`, and lets all three write into one `journal`. That is a good instrument, because a single vector comparison shows who reported, how often and in which order. However, it is wired to the death side only and lives inside one test.

A respawn has the same three audiences. `Character` declares `OnRespawn`, `CharacterEvents` declares `PlayerRespawn`, and abilities have the `OnCharacterRespawn` hook, which the probe already overrides. A mistake in the two respawn events would leave the death journal unchanged. If an AI character wrongly raised `PlayerRespawn`, for example, the AI round would still hold exactly "death:stopped" and "character death".

The natural step is to lift the wiring out of the death test and complete it. A helper, `FollowLife`, takes the character and the journal, adds the probe, and subscribes to both character events and both player events. It finds the world through `hero.GetWorld()`, so it works for the fixture's world and for the local worlds that the per-type loops create.

I considered leaving the death test alone and writing a second block of subscriptions next to it. That would leave two descriptions of the same instrument, and the entry texts could drift apart. With one helper, "character death" and "player death of Hero" are produced in one place, and the expected death reports come from one function, `DeathReports`, which both the present test and the new one use.

The death test must not become weaker through this. Its probe is still added to a character that is already active, so the requirement that late abilities are picked up remains. Its journal is still compared in full and in order. For a player the expectation is still the three entries "death:stopped", "character death" and "player death of Hero", and for an AI character the first two. The respawn subscriptions also make it slightly stricter, since a stray respawn event would now add an entry.

For respawn I do not want to copy the strict order. The header says that `PlayerRespawn` is raised after health and condition were reset, and that `OnRespawn` is raised when the character has been respawned. Neither says which of the two comes first, or where the ability hook stands relative to them. Pinning an order would turn an accident of the implementation into a requirement. I therefore sort the journal before comparing it, which still catches a missing, extra or altered entry. The file's opening comment says that the journal exists so that order can be compared, so it has to state this distinction.

What is promised about timing can still be checked, by letting each entry record what the listener sees. The `OnRespawn` handler writes whether the character counts as alive, and the `PlayerRespawn` handler writes the current health. If the player event came before the health was reset, the entry would end in 0, because the kill leaves the health at 0, and not in the expected "player respawn of Hero with 10". The 10 is the default health of a `CharacterDef`.

One life is not enough to trust the reports. A condition that is not fully reset, or a listener that is connected again on every respawn, would look right the first time and go wrong the second time. The new test therefore runs two rounds of kill and respawn on the same character, and does so for a player and for an AI character. A doubled connection would show in the second round as an extra death entry, and a lost one as an empty journal.

Each round calls `Kill` twice in a row. The contract of `Health::Kill` is that nothing happens when the health is dead already, so the journal must hold a single set of death reports. For the player, two kills give three entries, and six would mean that the second call got through. A frame is ticked before the comparison, so that anything reported a step late is counted as well.

The same test is a convenient place for the `RespawnAt` overload that takes a `Vector3`. The rounds use x = 2 and x = 4, both with z = -3 and facing east. After each call the hero's x has to match and its forward vector has to have an x of 1. Using a different x per round matters, because with a repeated position a second respawn that moved nothing would pass unnoticed.

The other gap concerns which character a death belongs to. `Character::Abilities` leaves out abilities that belong to a character further down, and `CharacterAbility` names the nearest character on its object or above as its owner. Death and respawn should respect the same borders. I use a rider with a saddle below it and a mount below the saddle, and give the rider and the mount a journal each.

The saddle also gets a probe that writes into the rider's journal. Killing the rider must then give "death:stopped" twice, once from the rider's own probe and once from the saddle's, followed by "character death". The mount's journal must stay empty, and the mount's movement must still be authorised. Killing the mount next must fill only the mount's journal, which covers the upward direction as well. When the rider then returns, its journal holds two "respawn:acts" entries and one "character respawn:alive", while the mount stays silent, dead and unauthorised.

Both characters in that tree are of the AI type, which is the default of `CharacterDef`. This is deliberate: the player events belong to the whole world, so a player in the tree would write into both journals and blur the question of who was told. The distinction between player and AI is already settled by the test with two lives.

There are few risks. The journals are locals declared after the world or inside a fixture test, so they go away before the world does, as the death test's journal does now. The handlers hold references to the character and the journal and run only while both exist. The only new include is `<algorithm>` for `std::sort`. All expectations rest on the documented behaviour of `Health`, `Character` and `CharacterEvents`, so the program itself needs no change.

@@ -3,12 +3,14 @@
  * character, what a template copy keeps and how the state machine remembers its previous state.
  * Killing the health is what makes the character die; RespawnAt undoes it. The tests watch this
  * from outside through events and from inside through a probe ability, both writing into one
- * journal so that their order can be compared.
+ * journal. For a death their order is compared; for a respawn only who reports and how often, as
+ * no order is promised there.
  */
 #include "ActionTestSupport.hpp"
 #include "action/character/CharacterEvents.hpp"
 #include "engine/physics/CharacterMover.hpp"
 
+#include <algorithm>
 #include <vector>
 
 using namespace ActionTests;
@@ -34,6 +36,35 @@
         journal->push_back("respawn:" + std::string(AbilityAuthorized() ? "acts" : "stopped"));
     }
 };
+
+/// Writes down whatever tells of the hero's deaths and respawns: a probe ability on its object, its
+/// own events and the player events of its world.
+void FollowLife(Character& hero, std::vector<std::string>& journal) {
+    hero.Owner().AddComponent<ProbeAbility>().journal = &journal;
+    hero.OnDeath += [&] {
+        journal.push_back("character death");
+    };
+    hero.OnRespawn += [&] {
+        journal.push_back("character respawn:" + std::string(hero.IsDead() ? "dead" : "alive"));
+    };
+    auto& events = hero.GetWorld().Service<CharacterEvents>();
+    events.PlayerDeath += [&](Character& who) {
+        journal.push_back("player death of " + who.Owner().name);
+    };
+    // The health shows whether it was reset before the event.
+    events.PlayerRespawn += [&](Character& who) {
+        const int health = who.CharacterHealth()->CurrentHealth();
+        journal.push_back("player respawn of " + who.Owner().name + " with " + std::to_string(health));
+    };
+}
+
+/// What FollowLife writes for one death of a character named Hero, in order.
+std::vector<std::string> DeathReports(CharacterType type) {
+    std::vector<std::string> reports{"death:stopped", "character death"};
+    if (type == CharacterType::Player)
+        reports.push_back("player death of Hero");
+    return reports;
+}
 
 TEST_F(ActionTest, DeathStopsTheCharacterAndOnlyAPlayerRaisesPlayerDeath) {
     for (CharacterType type : {CharacterType::Player, CharacterType::AI}) {
@@ -44,16 +75,9 @@
         def.type = type;
         Character& hero = AddCharacter(local, def);
         std::vector<std::string> journal;
-        // Added to a character that is already active, so the character has to pick up abilities
-        // that arrive late.
-        auto& probe = hero.Owner().AddComponent<ProbeAbility>();
-        probe.journal = &journal;
-        hero.OnDeath += [&] {
-            journal.push_back("character death");
-        };
-        local.Service<CharacterEvents>().PlayerDeath += [&](Character& who) {
-            journal.push_back("player death of " + who.Owner().name);
-        };
+        // This adds the probe to a character that is already active, so the character has to pick up
+        // abilities that arrive late.
+        FollowLife(hero, journal);
         auto* movement = hero.FindAbility<CharacterMovement>();
         movement->SetMovement({1, 0});
         // One step gets the hero walking before it is killed. The input {1, 0} is left set, so the
@@ -73,10 +97,7 @@
         EXPECT_TRUE(movement->Enabled()) << "death must not touch the enabled flags";
         // The order matters: abilities hear of the death first, then the character's own event,
         // and the world-wide player event comes last.
-        std::vector<std::string> expected{"death:stopped", "character death"};
-        if (type == CharacterType::Player)
-            expected.push_back("player death of Hero");
-        EXPECT_EQ(journal, expected);
+        EXPECT_EQ(journal, DeathReports(type));
     }
 }
 
@@ -160,6 +181,41 @@
     }
 }
 
+// A report that a respawn loses or doubles would show in the second life.
+TEST_F(ActionTest, EveryLifeReportsItsDeathAndItsRespawnOnce) {
+    for (CharacterType type : {CharacterType::Player, CharacterType::AI}) {
+        SCOPED_TRACE(type == CharacterType::Player ? "player" : "AI");
+        Engine::World local;
+        local.Service<Engine::PhysicsWorld>();
+        CharacterDef def;
+        def.type = type;
+        Character& hero = AddCharacter(local, def);
+        std::vector<std::string> journal;
+        FollowLife(hero, journal);
+        // In sorted order, as the journal is sorted before it is compared with this.
+        std::vector<std::string> respawnReports{"character respawn:alive", "respawn:acts"};
+        if (type == CharacterType::Player)
+            respawnReports.insert(respawnReports.begin() + 1, "player respawn of Hero with 10");
+        // Each life ends in a respawn at another place, given as a bare position.
+        for (float x : {2.0f, 4.0f}) {
+            SCOPED_TRACE("respawn at x = " + std::to_string(x));
+            journal.clear();
+            hero.CharacterHealth()->Kill();
+            // Dead already: this one must stay silent.
+            hero.CharacterHealth()->Kill();
+            local.Tick(Step);
+            EXPECT_EQ(journal, DeathReports(type));
+
+            journal.clear();
+            hero.RespawnAt(Vector3{x, 0, -3}, FacingDirection::East);
+            std::sort(journal.begin(), journal.end());
+            EXPECT_EQ(journal, respawnReports);
+            EXPECT_NEAR(hero.Owner().transform.Position().x, x, Tolerance);
+            EXPECT_NEAR(hero.Owner().transform.Forward().x, 1, Tolerance);
+        }
+    }
+}
+
 TEST_F(ActionTest, RespawnAtItsOwnTransformStaysInPlace) {
     Character& hero = AddCharacter(world, {"Hero", {5, 0, 7}});
     std::vector<std::string> journal;
@@ -191,6 +247,39 @@
     ASSERT_EQ(mount.Abilities().size(), 1u);
     EXPECT_EQ(mount.FindAbility<CharacterMovement>()->OwnerCharacter(), &mount);
     EXPECT_EQ(mount.FindAbility<ProbeAbility>(), nullptr);
+}
+
+// Death and respawn keep to the same borders: the rider's reach the probe on its saddle but not the
+// mount below, and the mount's death does not climb up to the rider.
+TEST_F(ActionTest, DeathAndRespawnStayWithTheirOwnCharacterInANestedPair) {
+    Character& rider = AddCharacter(world, {"Rider"});
+    Engine::GameObject& saddle = world.CreateObject("Saddle", &rider.Owner());
+    Character& mount = AddCharacter(world, {"Mount"}, &saddle);
+    std::vector<std::string> riderJournal;
+    std::vector<std::string> mountJournal;
+    FollowLife(rider, riderJournal);
+    saddle.AddComponent<ProbeAbility>().journal = &riderJournal;
+    FollowLife(mount, mountJournal);
+
+    rider.CharacterHealth()->Kill();
+    EXPECT_EQ(riderJournal,
+              (std::vector<std::string>{"death:stopped", "death:stopped", "character death"}));
+    EXPECT_TRUE(mountJournal.empty());
+    EXPECT_TRUE(mount.FindAbility<CharacterMovement>()->AbilityAuthorized());
+
+    riderJournal.clear();
+    mount.CharacterHealth()->Kill();
+    EXPECT_EQ(mountJournal, (std::vector<std::string>{"death:stopped", "character death"}));
+    EXPECT_TRUE(riderJournal.empty());
+
+    mountJournal.clear();
+    rider.RespawnAt(rider.Owner().transform, FacingDirection::North);
+    std::sort(riderJournal.begin(), riderJournal.end());
+    EXPECT_EQ(riderJournal,
+              (std::vector<std::string>{"character respawn:alive", "respawn:acts", "respawn:acts"}));
+    EXPECT_TRUE(mountJournal.empty());
+    EXPECT_TRUE(mount.IsDead());
+    EXPECT_FALSE(mount.FindAbility<CharacterMovement>()->AbilityAuthorized());
 }
 
 TEST_F(ActionTest, ACopiedCharacterTemplateKeepsItsAuthoredSettings) {
